The scripted rounds cover both extremes: a round with no wrong answer, and one with three strikes that ends in a steal. A round where the playing family takes one or two strikes and still clears the board is not played, and neither is a second round after strikes in the first, so a strike count that leaks between rounds could go unnoticed. The clean round also only checks that the family scored something. Please cover a round won after two strikes and strikes starting afresh in the next round, and check the exact points banked in the clean round.

The clean round test answers the face-off with the top answer, chooses to play, and lets `AnswerRemaining()` find everything else. The steal test starts the same way but submits three wrong answers, which hands the turn to the computer family. Between these two sits the most ordinary round of the show, in which a family misses once or twice and still finds every answer. That middle case is what I want to add.

The middle case matters because the strike count is state that has to survive from one turn to the next and then go away. In the steal test the count only has to reach three. Nothing there says that a right answer after two strikes is still taken as a normal answer, or that the round then ends as a win without passing through the steal.

The second gap is the score. The clean round ends with `EXPECT_GT` on player one's score against 0. Take a question whose answers are worth 40, 25 and 10 points. The right total is 75, but a score of 40, where only the face-off answer was banked, satisfies the present check just as well. With an exact comparison against the sum of the answers, 75 passes and 40 fails.

I know the exact value is safe to expect, because the three-round test already computes it. It adds up `GetAnswer(i).Value()` over the current question and compares the sum with the family's score after each round, doubling only round 3. A first round is therefore worth the plain sum. I move that sum into `SumOfAnswers`, so that the clean round, the new rounds and the three-round game share one definition of what a cleared board is worth.

For the script, the three wrong answers of the steal test are already written as `WaitEvent(7)`, `Type(Typed::WrongAnswer)` and `Submit()`, repeated three times. I give that pattern a name, `MissedAnswers(count)`, and the steal test asks for 3 where the new tests ask for 2. The order of steps stays the same, so the steal script still drives the same match.

After the two misses the script goes straight to `AnswerRemaining()`, without another `WaitEvent(7)` in between. In the clean round that step follows `PlayOrPass(true)` directly, before the family's turn has opened, so it evidently waits for its own turn. An extra wait could consume the very event it is looking for and leave the script stalled.

The expected sequences follow one rule in both existing tests. Every turn in the round plays `otherTeamAnswerLeft`, then `preanswer_round`, then the result, which is either `strikeN` or `right_answer_round`. The clean round spells this out with a loop and a special case for the last answer, while the steal test writes the turns as a literal list. I express the rule once in `TurnSequences(answers, strikes, found)`, where the strikes come first and the found answers after them.

It is worth checking that this gives the lists we expect today. For a question with 3 answers and no strike, the present loop yields `otherTeamAnswerLeft`, `preanswer_round`, `right_answer_round`, `otherTeamAnswerLeft`, `preanswer_round`, `right_answer_round`, and then `round_won_left`. `TurnSequences(3, 0, 2)` gives the same six turn entries, with the ending joined on by the test. `TurnSequences(answers, 3, 0)` ends at `strike3`, which is exactly where the steal test continues with `transitionRightFamily03`.

With two strikes and 3 answers the same helper gives four turns: `strike1`, `strike2` and two times `right_answer_round`, each preceded by its two lead-in sequences. The phases should equal those of the clean round, because wrong answers below the third do not write a new phase. The steal test shows this, since its list holds `PhaseRoundAnswers` once although three misses happen there. I therefore keep the won round's phases in one helper and compare both tests with it.

I seed the two-strike round with 11, as the clean round is. The two scripts are identical until the first miss, so the question asked is most probably the same one, and the two tests then differ only in the misses. The new test also expects `answers + 2` entered answers, which confirms that the misses really reached the rules, and no `event 16`, which is the steal event the other test waits for.

The carry-over needs a second test with two rounds in one match. The program's match mode clears the playing family's strikes when a round's answers begin, so two strikes in round 1 and two in round 2 must never add up to a steal. I collect every played sequence whose name starts with `strike` and expect `strike1`, `strike2`, `strike1`, `strike2`. If the count leaked, the third miss would show up as `strike3` and the round would go to the other family.

A later round cannot start from `Opening()`, which begins with `StartMatch()`. The three-round test handles this with an inline pair of steps and then repeats the whole face-off by hand. I let `WonFaceOffAndPlay` take its starting steps, with `Opening()` as the default, and give the later start a name in `NextFaceOff()`. Calls without an argument build the same script as before, and the three-round test becomes one `Join` for any of its rounds.

I considered also scripting a successful steal and a passed face-off. Both would be useful, but the sequences and phases they produce do not follow from anything these tests establish, so I would be guessing at names. The two-strike rounds, by contrast, are built entirely from turns the existing tests already pin down. I prefer expectations that I can derive over broader ones that might be wrong.

The checks that exist today should stay as strong as they are. The clean round keeps its `EXPECT_GT` next to the exact total, because a question worth nothing would otherwise satisfy the equality with a score of 0. The three-round test keeps its `ASSERT_NE` on the question before using it, and its factor of 2 for round 3. The two new tests also check that the computer family stays at 0, since a misdirected bank is the likeliest way for a miscounted strike to show in the score.

@@ -38,9 +38,11 @@
 // The opening of every scripted match, up to player 1's buzz in the first face-off.
 std::vector<ScriptStep> Opening() { return {StartMatch(), WaitPhase(QZ2011::PhaseFaceOffBuzz), Buzz()}; }
 
+// A later round of a match under way, up to player 1's buzz in its face-off.
+std::vector<ScriptStep> NextFaceOff() { return {WaitPhase(QZ2011::PhaseFaceOffBuzz), Buzz()}; }
+
 // Face-off won with the top answer, then play: the round's answers begin.
-std::vector<ScriptStep> WonFaceOffAndPlay() {
-    std::vector<ScriptStep> steps = Opening();
+std::vector<ScriptStep> WonFaceOffAndPlay(std::vector<ScriptStep> steps = Opening()) {
     for (const ScriptStep& step :
          {WaitEvent(5), Type(Typed::TopAnswer), Submit(), WaitPhase(QZ2011::PhasePlayOrPass), PlayOrPass(true)})
         steps.push_back(step);
@@ -56,6 +58,41 @@
 std::vector<T> Join(std::vector<T> a, const std::vector<T>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Wrong answers of the family that plays the round, each once its turn has come.
+std::vector<ScriptStep> MissedAnswers(int count) {
+    std::vector<ScriptStep> steps;
+    for (int i = 0; i < count; ++i)
+        steps = Join(steps, {WaitEvent(7), Type(Typed::WrongAnswer), Submit()});
+    return steps;
+}
+
+// The phases of a first round won by the family that plays it, up to the next round's opening.
+std::vector<int> WonRoundPhases() {
+    using namespace QZ2011;
+    return {PhaseShowStart, PhaseLeftFamilyPose, PhaseLeftFamilyIntro, PhaseRightFamilyPose, PhaseRightFamilyIntro,
+            PhaseRoundIntro, PhaseFaceOffQuestion, PhaseFaceOffBuzz, PhaseFaceOffFirstAnswer, PhaseFaceOffWon,
+            PhasePlayOrPass, PhaseRoundAnswers, PhaseRoundComplete, PhaseRoundWon, PhaseRoundIntro};
+}
+
+// The sequences of a first round played by the left family: the opening, the face-off won, then
+// its turns, the strikes first and the answers found after them.
+std::vector<std::string> TurnSequences(int answers, int strikes, int found) {
+    std::vector<std::string> sequences =
+        Join(OpeningSequences(answers), {"right_answer_faceoff", "playOrPassLeft", "transitionLeftFamily"});
+    for (int i = 1; i <= strikes + found; ++i)
+        sequences = Join(sequences, {"otherTeamAnswerLeft", "preanswer_round",
+                                     i <= strikes ? "strike" + std::to_string(i) : "right_answer_round"});
+    return sequences;
+}
+
+// The points of a cleared board: every answer of the question, once.
+i32 SumOfAnswers(const QZ2011::Question& question) {
+    i32 sum = 0;
+    for (u32 i = 0; i < question.AnswerCount(); ++i)
+        sum += i32(question.GetAnswer(i).Value());
+    return sum;
 }
 
 u32 QuestionAnswers(MatchHarness& harness) {
@@ -237,25 +274,12 @@
     const int answers = int(QuestionAnswers(harness));
     ASSERT_GE(answers, 2);
 
-    using namespace QZ2011;
-    EXPECT_EQ(harness.PhaseWrites(),
-              (std::vector<int>{PhaseShowStart, PhaseLeftFamilyPose, PhaseLeftFamilyIntro, PhaseRightFamilyPose,
-                                PhaseRightFamilyIntro, PhaseRoundIntro, PhaseFaceOffQuestion, PhaseFaceOffBuzz,
-                                PhaseFaceOffFirstAnswer, PhaseFaceOffWon, PhasePlayOrPass, PhaseRoundAnswers,
-                                PhaseRoundComplete, PhaseRoundWon, PhaseRoundIntro}));
-    std::vector<std::string> expected =
-        Join(OpeningSequences(answers), {"right_answer_faceoff", "playOrPassLeft", "transitionLeftFamily",
-                                         "otherTeamAnswerLeft"});
-    for (int i = 1; i < answers; ++i) {
-        expected.push_back("preanswer_round");
-        expected.push_back("right_answer_round");
-        if (i + 1 < answers)
-            expected.push_back("otherTeamAnswerLeft");
-    }
-    expected.push_back("round_won_left");
-    expected.push_back("faceoff_round2");
-    EXPECT_EQ(harness.SequencesPlayed(), expected);
-    // The bank went to player 1's family, single.
+    EXPECT_EQ(harness.PhaseWrites(), WonRoundPhases());
+    EXPECT_EQ(harness.SequencesPlayed(),
+              Join(TurnSequences(answers, 0, answers - 1), {"round_won_left", "faceoff_round2"}));
+    // The bank went to player 1's family, single: the points of every answer.
+    EXPECT_EQ(harness.Context().m_PlayerOneFamily->m_Score,
+              SumOfAnswers(*harness.Context().GetQuestionManager()->CurrentQuestion()));
     EXPECT_GT(harness.Context().m_PlayerOneFamily->m_Score, 0);
     EXPECT_EQ(harness.Context().m_ComputerFamily->m_Score, 0);
     EXPECT_EQ(harness.Context().m_RoundCounter, 2);
@@ -269,16 +293,66 @@
         EXPECT_EQ(Count(events, "event " + std::to_string(spare)), 0) << spare;
 }
 
+// Two strikes, then every answer left, seeded as the clean round: the family that plays still
+// wins the round with all its points, and nobody gets to steal.
+TEST(MatchHarness, TwoStrikesStillWinTheWholeRound) {
+    MatchHarness harness;
+    Script script;
+    script.seed = 11;
+    script.steps = Join(Join(WonFaceOffAndPlay(), MissedAnswers(2)),
+                        {AnswerRemaining(), WaitSequence("faceoff_round2")});
+    const RunResult result = harness.Play(script);
+    ASSERT_TRUE(result.ok) << result.report;
+    const int answers = int(QuestionAnswers(harness));
+    ASSERT_GE(answers, 2);
+
+    EXPECT_EQ(harness.PhaseWrites(), WonRoundPhases());
+    EXPECT_EQ(harness.SequencesPlayed(),
+              Join(TurnSequences(answers, 2, answers - 1), {"round_won_left", "faceoff_round2"}));
+    EXPECT_EQ(harness.Context().m_PlayerOneFamily->m_Score,
+              SumOfAnswers(*harness.Context().GetQuestionManager()->CurrentQuestion()));
+    EXPECT_EQ(harness.Context().m_ComputerFamily->m_Score, 0);
+    EXPECT_EQ(harness.Context().m_RoundCounter, 2);
+    const std::vector<std::string> events = harness.Lines({RecordEntry::Kind::Event});
+    EXPECT_EQ(Count(events, "event 3"), answers + 2);
+    EXPECT_EQ(Count(events, "event 16"), 0);
+}
+
+// The strikes of a round end with it: two in each of two rounds never add up to a steal.
+TEST(MatchHarness, StrikesStartAgainInTheNextRound) {
+    MatchHarness harness;
+    ASSERT_TRUE(harness.Start(21)) << harness.Failure();
+    ASSERT_TRUE(harness.EnterLevel()) << harness.Failure();
+    QZ2011GameContext& context = harness.Context();
+    i32 expected = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Script script;
+        script.steps = Join(Join(WonFaceOffAndPlay(round == 1 ? Opening() : NextFaceOff()), MissedAnswers(2)),
+                            {AnswerRemaining(), WaitPhase(QZ2011::PhaseRoundIntro)});
+        const RunResult result = harness.Run(script);
+        ASSERT_TRUE(result.ok) << result.report;
+        const QZ2011::Question* question = context.GetQuestionManager()->CurrentQuestion();
+        ASSERT_NE(question, nullptr);
+        expected += SumOfAnswers(*question);
+        EXPECT_EQ(context.m_PlayerOneFamily->m_Score, expected);
+        EXPECT_EQ(context.m_ComputerFamily->m_Score, 0);
+    }
+    std::vector<std::string> strikes;
+    for (const std::string& name : harness.SequencesPlayed())
+        if (name.rfind("strike", 0) == 0)
+            strikes.push_back(name);
+    EXPECT_EQ(strikes, (std::vector<std::string>{"strike1", "strike2", "strike1", "strike2"}));
+    EXPECT_EQ(Count(harness.Lines({RecordEntry::Kind::Event}), "event 16"), 0);
+}
+
 // Three strikes, the computer family's failed steal, the reveal of every answer left, and the
 // round won by the family that played it.
 TEST(MatchHarness, StealRevealsTheRestAndWinsTheRound) {
     MatchHarness harness;
     Script script;
     script.seed = 12;
-    script.steps = WonFaceOffAndPlay();
-    for (int strike = 0; strike < 3; ++strike)
-        for (const ScriptStep& step : {WaitEvent(7), Type(Typed::WrongAnswer), Submit()})
-            script.steps.push_back(step);
+    script.steps = Join(WonFaceOffAndPlay(), MissedAnswers(3));
     for (const ScriptStep& step : {WaitEvent(16), WaitSequence("transitionRightFamily03"), Pass(200),
                                    ComputerAnswer(false), WaitSequence("faceoff_round2")})
         script.steps.push_back(step);
@@ -300,11 +374,8 @@
     EXPECT_EQ(harness.PhaseWrites(), phases);
 
     std::vector<std::string> expected =
-        Join(OpeningSequences(answers), {"right_answer_faceoff", "playOrPassLeft", "transitionLeftFamily",
-                                         "otherTeamAnswerLeft", "preanswer_round", "strike1", "otherTeamAnswerLeft",
-                                         "preanswer_round", "strike2", "otherTeamAnswerLeft", "preanswer_round",
-                                         "strike3", "transitionRightFamily03", "preanswer_round",
-                                         "steal_fail_right", "reveal_others"});
+        Join(TurnSequences(answers, 3, 0),
+             {"transitionRightFamily03", "preanswer_round", "steal_fail_right", "reveal_others"});
     const std::vector<std::string> played = harness.SequencesPlayed();
     for (int k = 2; k <= answers; ++k)
         expected.push_back("reveal_answer" + std::to_string(k));
@@ -406,17 +477,14 @@
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
         Script script;
-        script.steps = round == 1 ? Opening() : std::vector<ScriptStep>{WaitPhase(QZ2011::PhaseFaceOffBuzz), Buzz()};
-        for (const ScriptStep& step :
-             {WaitEvent(5), Type(Typed::TopAnswer), Submit(), WaitPhase(QZ2011::PhasePlayOrPass), PlayOrPass(true),
-              AnswerRemaining(), WaitPhase(round < 3 ? QZ2011::PhaseRoundIntro : QZ2011::PhaseFastMoneyIntro)})
-            script.steps.push_back(step);
+        script.steps = Join(WonFaceOffAndPlay(round == 1 ? Opening() : NextFaceOff()),
+                            {AnswerRemaining(),
+                             WaitPhase(round < 3 ? QZ2011::PhaseRoundIntro : QZ2011::PhaseFastMoneyIntro)});
         const RunResult result = harness.Run(script);
         ASSERT_TRUE(result.ok) << result.report;
         const QZ2011::Question* question = context.GetQuestionManager()->CurrentQuestion();
         ASSERT_NE(question, nullptr);
-        for (u32 i = 0; i < question->AnswerCount(); ++i)
-            expected += i32(question->GetAnswer(i).Value()) * (round == 3 ? 2 : 1);
+        expected += SumOfAnswers(*question) * (round == 3 ? 2 : 1);
         EXPECT_EQ(context.m_PlayerOneFamily->m_Score, expected);
         EXPECT_EQ(context.m_ComputerFamily->m_Score, 0);
         EXPECT_EQ(context.m_RoundBank, 0u);
